The skin language text tests repeat their expensive setup. The language file is written, chosen and deleted again around every fixture test, and the table of text and tool tip cases parses and builds a complete skin for each row, with a fresh walk over the control tree for each lookup. As the table grows, this cost grows with it, although the input never changes. Please make these tests do that work once where once is enough. Every row must still have its text and its tool tip compared, with the failing row named.

The cost in these tests comes from repetition, not from any single slow call. The fixture does its file work in SetUp and TearDown, so googletest runs it around every test: it creates the locales folder, writes the same few lines, chooses the file, and then removes it and goes back to en.ini. The table test repeats work on a second level, because its loop calls Build once per row. Each call wraps one control in a full Window and VerticalLayout, parses that XML and creates the widgets.

The table has thirteen rows, so one run of the test builds thirteen skins and destroys them again. Only the inner control differs between them. Nothing in a row needs a tree of its own: each row names one control and states the text and tool tip expected of it. One skin that holds all thirteen controls answers the same questions with one parse and one tree.

The obstacle to sharing a tree is that every row calls its control c. I replace that name with the marker %1 and let the test fill it in from the row's index. The first row, "key in the file", then becomes a Label named c0, and the last one, "list row", becomes a ListLabelElement named c12 inside the List named l. I prefer this to fixed names in the rows, because a new row can go anywhere in the table without renumbering, and a copied row cannot share a name with its source.

Merging the builds alone would move part of the cost into Find. At present Find calls findChildren on the root, which collects all controls into a new list, and then compares names until one fits. In a tree with one case that is cheap. In the merged tree there are at least fourteen controls, the thirteen cases and the List, and thirteen lookups would each collect all of them. The lookups would then grow with the square of the number of rows.

So Build walks the tree once and records each control under its name in a QHash, and Find becomes a plain value lookup. The present loop returns the first control whose name matches, so the index has to keep the first one as well. That is why I insert only when the name is not there yet, since a plain insert would let a later control replace an earlier one. CControlUI also offers FindSubControl, but it includes the control it is called on, whereas Find deliberately leaves the root out, and it would probably still search the tree on each call.

The index is also safer when nothing could be built. Today Find dereferences root, and its comment says that the root must not be null. With the index, a null root leaves the hash empty and Find returns null, so an assertion on the control fails cleanly instead of crashing. The comment on Find has to change to say so. The pointers in the hash are good for as long as the tree that Built owns, which is the lifetime rule that already applies to pointers from Find.

For the fixture, the natural place is SetUpTestSuite and TearDownTestSuite. The content of the file is constant and its name depends only on the process number, so a second write produces exactly what the first one did. Googletest keeps the tests of one suite together even when it shuffles, so the chosen language cannot leak into another suite halfway through. TearDownTestSuite removes the file and returns to en.ini before the next suite starts, which preserves the reason given in the existing comment.

A file name shared by the suite has to be static, so the member becomes s_name, declared static inline to avoid a separate definition. The order inside the setup stays as it is: the file is closed before ChooseLanguageFile is called, because the text must be on disk by then. Both assertions of the present SetUp move along with the code they guard.

Moving the setup to suite level has one weakness. A test that switched the language would now affect the tests after it, whereas today each SetUp chooses the file again. Depending on the googletest version, a failed assertion in SetUpTestSuite may also not keep the tests from running. I therefore keep a small SetUp that asserts that CurrentLanguageFile returns s_name. It touches no file, and it stops a test at the right place if the shared state is wrong.

Two rows show that the results stay the same. "blanks around the parts" uses textkey=' SKIN_T : TITLE ' with the literal x. Today it is built alone and its control c is expected to have the text "Delete Image" and an empty tool tip. In the shared skin it is the fourth row, so its control is c3, and the same two values are compared. "tool tip key missing" is a Button whose tool tip falls back to 关闭 while its text stays empty. It becomes c10 with the same expectations, and it now sits directly after a Button whose tool tip is found as "Close".

That neighbourhood is a small gain in what the test covers. With one tree per row, a builder that carried a text or tool tip over from one control to the next would go unnoticed, while in a shared tree the strict comparison of both values would catch it. The price is that a row with broken XML now spoils the build for all rows, and the row's trace is not active during the build. The present test also stops at the null root in that case, and Build still reports the parser's error text.

The checks themselves remain. SCOPED_TRACE still names the row before its control is looked up, the control must not be null, and GetText and GetToolTip are compared for every row. I do not want a timing assertion, because it would depend on the machine. The saving follows from the structure: one build and one walk over the tree for the whole table, and one language file for the suite. When a runner starts a separate process for each test, the fixture part saves nothing, but the table part still does.

@@ -4,7 +4,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 
+#include <iterator>
 #include <memory>
 
 #include "lang/language.h"
@@ -17,40 +19,41 @@
 
 namespace {
 
-// A language file of its own in the test program's locales folder, current while the test runs.
+// A language file of its own in the test program's locales folder, written once and current while
+// the tests of this suite run.
 class SkinLanguageTextTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    static void SetUpTestSuite() {
         TestApp();
         QDir().mkpath(LocalesFolder());
         // The process number keeps test programs that run at the same time from sharing one file.
-        m_name = QStringLiteral("zz_skin_%1.ini").arg(QCoreApplication::applicationPid());
-        QFile f(GetLocalePath(m_name));
+        s_name = QStringLiteral("zz_skin_%1.ini").arg(QCoreApplication::applicationPid());
+        QFile f(GetLocalePath(s_name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("[SKIN_T]\nTITLE=Delete Image\nCLOSE=Close\n[OTHER]\nOK=Yes please\n");
         // The text must be on disk before ChooseLanguageFile reads it.
         f.close();
-        ASSERT_EQ(ChooseLanguageFile(m_name), m_name);
+        ASSERT_EQ(ChooseLanguageFile(s_name), s_name);
     }
     // The chosen language is shared by the whole process, so it is set back here. Otherwise later
-    // tests would go on with texts from a file that has been deleted.
-    void TearDown() override {
-        QFile::remove(GetLocalePath(m_name));
+    // suites would go on with texts from a file that has been deleted.
+    static void TearDownTestSuite() {
+        QFile::remove(GetLocalePath(s_name));
         ChooseLanguageFile(QStringLiteral("en.ini"));
     }
-    QString m_name;
+    // The tests share the file, so none may start after another one has switched the language.
+    void SetUp() override { ASSERT_EQ(CurrentLanguageFile(), s_name); }
+    static inline QString s_name;
 };
 
 // Owns the control tree; pointers from Find are good only as long as this object lives.
 struct Built {
     std::unique_ptr<CControlUI> root;
-    // Searches the controls below the root, not the root itself, and gives null if no name fits.
-    // The root must not be null.
-    CControlUI* Find(const QString& name) const {
-        for (CControlUI* c : root->findChildren<CControlUI*>())
-            if (c->GetName() == name) return c;
-        return nullptr;
-    }
+    // The controls below the root by name, filled once by Build; the first of equal names counts.
+    QHash<QString, CControlUI*> byName;
+    // Looks among the controls below the root, not the root itself, and gives null if no name fits
+    // or no tree was built.
+    CControlUI* Find(const QString& name) const { return byName.value(name); }
 };
 
 // Wraps the controls in the smallest complete skin and builds it without a window. A parse error
@@ -62,6 +65,9 @@
     b.root.reset(BuildSkin("<Window size='100,100'><VerticalLayout>" + controls + "</VerticalLayout></Window>", nullptr,
                            &info, &error));
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    if (b.root)
+        for (CControlUI* c : b.root->findChildren<CControlUI*>())
+            if (!b.byName.contains(c->GetName())) b.byName.insert(c->GetName(), c);
     return b;
 }
 
@@ -73,30 +79,37 @@
     // in the order of the attributes: a literal that comes after its key must not overwrite the
     // text that was found. A key without a match leaves the literal, or an empty text if there is
     // none.
+    // All cases are built as one skin. The %1 in each stands for a name of its own, so control "c"
+    // of the first case is "c0", that of the second "c1" and so on.
     const struct {
         const char* what;
         QByteArray control;
         QString text, toolTip;
     } cases[] = {
-        {"key in the file", "<Label name='c' text='删除图片' textkey='SKIN_T:TITLE'/>", "Delete Image", ""},
-        {"key before the literal", "<Label name='c' textkey='SKIN_T:TITLE' text='删除图片'/>", "Delete Image", ""},
-        {"other section", "<Button name='c' text='确定' textkey='OTHER:OK'/>", "Yes please", ""},
-        {"blanks around the parts", "<Label name='c' text='x' textkey=' SKIN_T : TITLE '/>", "Delete Image", ""},
-        {"key missing", "<Label name='c' text='删除图片' textkey='SKIN_T:NOPE'/>", QString::fromUtf8("删除图片"), ""},
-        {"section missing", "<Label name='c' text='删除' textkey='NOPE:TITLE'/>", QString::fromUtf8("删除"), ""},
-        {"no colon", "<Label name='c' text='删除' textkey='SKIN_T'/>", QString::fromUtf8("删除"), ""},
-        {"empty key part", "<Label name='c' text='删除' textkey='SKIN_T:'/>", QString::fromUtf8("删除"), ""},
-        {"no literal, key missing", "<Label name='c' textkey='SKIN_T:NOPE'/>", "", ""},
-        {"tool tip from the file", "<Button name='c' tooltip='关闭' tooltipkey='SKIN_T:CLOSE'/>", "", "Close"},
-        {"tool tip key missing", "<Button name='c' tooltip='关闭' tooltipkey='SKIN_T:NOPE'/>", "", QString::fromUtf8("关闭")},
-        {"both", "<Option name='c' text='a' textkey='OTHER:OK' tooltip='b' tooltipkey='SKIN_T:CLOSE'/>", "Yes please", "Close"},
-        {"list row", "<List name='l'><ListLabelElement name='c' text='a' textkey='SKIN_T:TITLE'/></List>", "Delete Image", ""},
+        {"key in the file", "<Label name='%1' text='删除图片' textkey='SKIN_T:TITLE'/>", "Delete Image", ""},
+        {"key before the literal", "<Label name='%1' textkey='SKIN_T:TITLE' text='删除图片'/>", "Delete Image", ""},
+        {"other section", "<Button name='%1' text='确定' textkey='OTHER:OK'/>", "Yes please", ""},
+        {"blanks around the parts", "<Label name='%1' text='x' textkey=' SKIN_T : TITLE '/>", "Delete Image", ""},
+        {"key missing", "<Label name='%1' text='删除图片' textkey='SKIN_T:NOPE'/>", QString::fromUtf8("删除图片"), ""},
+        {"section missing", "<Label name='%1' text='删除' textkey='NOPE:TITLE'/>", QString::fromUtf8("删除"), ""},
+        {"no colon", "<Label name='%1' text='删除' textkey='SKIN_T'/>", QString::fromUtf8("删除"), ""},
+        {"empty key part", "<Label name='%1' text='删除' textkey='SKIN_T:'/>", QString::fromUtf8("删除"), ""},
+        {"no literal, key missing", "<Label name='%1' textkey='SKIN_T:NOPE'/>", "", ""},
+        {"tool tip from the file", "<Button name='%1' tooltip='关闭' tooltipkey='SKIN_T:CLOSE'/>", "", "Close"},
+        {"tool tip key missing", "<Button name='%1' tooltip='关闭' tooltipkey='SKIN_T:NOPE'/>", "", QString::fromUtf8("关闭")},
+        {"both", "<Option name='%1' text='a' textkey='OTHER:OK' tooltip='b' tooltipkey='SKIN_T:CLOSE'/>", "Yes please", "Close"},
+        {"list row", "<List name='l'><ListLabelElement name='%1' text='a' textkey='SKIN_T:TITLE'/></List>", "Delete Image", ""},
     };
-    for (const auto& c : cases) {
+    const int count = int(std::size(cases));
+    const auto nameOf = [](int i) { return QStringLiteral("c%1").arg(i); };
+    QByteArray controls;
+    for (int i = 0; i < count; ++i) controls += QByteArray(cases[i].control).replace("%1", nameOf(i).toUtf8());
+    const Built b = Build(controls);
+    ASSERT_NE(b.root, nullptr);
+    for (int i = 0; i < count; ++i) {
+        const auto& c = cases[i];
         SCOPED_TRACE(c.what);
-        const Built b = Build(c.control);
-        ASSERT_NE(b.root, nullptr);
-        CControlUI* control = b.Find(QStringLiteral("c"));
+        CControlUI* control = b.Find(nameOf(i));
         ASSERT_NE(control, nullptr);
         EXPECT_EQ(control->GetText(), c.text);
         EXPECT_EQ(control->GetToolTip(), c.toolTip);
